Sequences break when their own code reaches back into the scheduler outside the normal resume. A `WaitUntil` condition that throws while it is polled lets the exception escape into the frame update, and a condition that stops its own sequence is destroyed while it is still executing. Likewise, when stopping a sequence destroys locals whose destructors start or stop sequences, the runner list changes under the stop in progress. A throwing condition should end just its own sequence, with the same error log as a throwing body. Stops should tolerate such cleanup code, and also stop any matching sequence it starts.

A sequence brings in outside code at three points: its body, the condition of a `WaitUntil`, and the destructors of its locals when the coroutine frame is destroyed. The body is handled with care, because `Resume` sets `running_` around `resumeAt_.resume()` and afterwards reports any error stored in the root promise. The other two points lack that care, and both can call back into the scheduler or throw.

The condition is called from `ReadyForFrame`, in the expression `!pred_ || pred_()`. Nothing in that switch catches an exception, so one thrown by the condition goes straight to whoever asked whether the runner is ready, which is probably the frame walk. That walk probably raises `depth_` before the loop and lowers it by hand afterwards. If so, an exception leaves the counter above zero, and `Compact` returns early from then on because it tests `depth_ != 0`. One bad condition would then skip the remaining runners for that frame and also keep finished runners in the list for good.

The second problem with the condition is a stop that it requests itself. `Stop` defers its work if `running_` is set, but `ReadyForFrame` is const and does not set that flag. A condition that stops its own sequence therefore takes the immediate path, which destroys the `std::function` being executed and the coroutine frame that its captures may refer to. Whatever the condition does after that call works on destroyed objects.

The stop functions have a related weakness. `StopAll`, `Stop` and `StopEverything` go over `runners_` with a range-based for and call `r->Stop()` without raising `depth_`. Stopping a suspended sequence destroys its frame, so destructors of its locals run inside the loop. If one of them starts a sequence, the vector may reallocate and the loop's iterators become invalid. If one of them stops a sequence, even an unrelated one, the inner call reaches `Compact` with `depth_` still 0, and that erases finished runners, possibly including the one whose frame is being destroyed at that moment.

For the condition, I want the call to happen in `Resume`, where `running_` can be set around it. `ReadyForFrame` then answers true for an `Until` wait, meaning that the condition is due for a check, and `Resume` decides whether the coroutine continues. Wrapping the call in `ReadyForFrame` in a try block would be smaller, but a const member can neither mark the runner as running nor finish it. Copying `pred_` before the call would keep the function object alive, yet its captures could still refer to locals in the destroyed frame, so a copy solves only half of the problem.

In `Resume`, the condition runs inside a try block with `running_` set, and the flag is cleared as soon as the call is over. If it threw, the error is logged and the sequence finishes. If it asked for its own stop, `stopRequested_` is set and the sequence finishes without its body being resumed. If it simply returned false, `Resume` returns true and leaves `kind_`, `pred_` and `resumeAt_` untouched, so the next check finds the same wait. Only a condition that holds falls through to the code that clears `kind_` and resumes the coroutine.

I also considered delivering the exception to the coroutine, so that the body could catch it around its `co_await`. `WaitUntil` has a `noexcept` `await_resume` that does nothing, so this would mean changing the awaiter as well as the runner. Ending the sequence with a log line matches what already happens to an uncaught error in a body. For the same reason, I move the logging of an `exception_ptr` into one local function that both paths use, with both message texts as they are.

Take a condition that throws `std::runtime_error("no board")` when it is polled. Under the present lines, `ReadyForFrame` throws and the exception passes through its caller. Under the new lines, `ReadyForFrame` returns true, `Resume` catches the exception, logs `[Sequence] stopped by an error: no board`, calls `Finish` and returns false. The walk continues with the next runner, since nothing has been thrown at it.

For the stop functions, the loop has to survive both growth of the vector and a nested call to `Compact`. Raising `depth_` around the walk takes care of the second, because every nested `Compact` then returns at once and the outer function compacts when it is done. An index loop that fetches the raw pointer on each pass takes care of the first, since the runners live behind `unique_ptr` and do not move when the vector reallocates. The three functions differ only in which runners they select, so one local template with a predicate holds the loop.

The loop compares against the current `runners.size()` and not a count taken beforehand. This is deliberate: if a destructor starts a sequence for the same owner during `StopAll`, that sequence should not outlive the call. `Behaviour` calls `StopAll(this)` on the scene's scheduler, and a sequence left behind after that could point to an owner that is about to disappear. The same holds for `StopEverything`, which should leave no active runner behind when called between walks. The price is that cleanup code which always starts another sequence with the same cleanup would keep the loop going, but that is a programming error which no choice of bound makes sensible.

As an example, let `runners_` hold one suspended sequence of owner A, with a capacity of 1, and let a local in its frame start another sequence for A in its destructor. Today `StopAll` begins with an end iterator one past that runner, and the `push_back` inside `Start` reallocates the storage beneath it. With the new loop, index 0 stops the first runner and the size becomes 2. Index 1 then stops the new runner if it is still active, and `Compact` runs once `depth_` is back at 0, so the list ends up empty.

Callers can notice a few differences. An exception from a polled condition no longer reaches the code that drives the frame; it appears in the log. A condition that stops its own sequence sees the stop take effect when the condition returns, so until then the sequence still counts as unfinished. `ReadyForFrame` on its own no longer says whether a condition holds. Ordinary conditions still get one call per check, and an empty one still counts as satisfied, because the new block is entered only if `pred_` is set.

Some comments need to follow. The one in `Stop` says that a sequence stopping itself finishes at its next wait, which is not right for a stop made by its condition, where the current wait is the last one. The comment in `Compact` speaks only of a phase walking the list, although a stop now does so too. The overview at the top should say that starting and stopping others is also allowed during a condition check and during the destruction of a frame.

Tests should pin down four cases. A throwing condition logs one error, ends its own sequence and lets a later sequence in the list resume in the same frame. A condition that stops its own sequence and then returns true must not resume the body, and `ActiveCount` should be 0 afterwards. A local whose destructor stops a second sequence should leave both finished after a single stop of the first. Finally, a local whose destructor starts a sequence for the same owner should leave nothing active after `StopAll`. A plain condition that is false for one frame and true on the next should also be covered, to show that a failed check leaves the wait intact.

@@ -4,7 +4,8 @@
  * through the scheduler back to the runner's SetWait to record where to resume and on what
  * condition. RunFrame and RunEndOfFrame then resume the runners whose condition holds. Finished
  * runners stay listed until no walk is in progress, so sequences may start or stop others while
- * being resumed.
+ * being resumed, from the condition they wait on, and from destructors that run when they are
+ * stopped.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/Log.h"
 
 namespace voxelle {
+
+namespace {
+
+// Reports the error that ended a sequence, whether its body or its wait condition threw it.
+void LogSequenceError(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[Sequence] stopped by an error: ") + e.what());
+  } catch (...) {
+    Log::Error("[Sequence] stopped by an unknown error");
+  }
+}
+
+// Stops every runner the test accepts. Stopping destroys a coroutine frame, and destructors in it
+// may start sequences. Hence the index, as the vector may reallocate, and the size read anew on
+// each pass, so that a matching sequence started this way is stopped too. The caller keeps depth_
+// raised meanwhile, so that no runner is freed during the walk.
+template <typename Match>
+void StopMatching(const std::vector<std::unique_ptr<SequenceRunner>>& runners, Match matches) {
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    SequenceRunner* r = runners[i].get();
+    if (matches(*r)) r->Stop();
+  }
+}
+
+}  // namespace
 
 namespace detail {
 void SuspendOn(Sequence::Handle h, WaitKind kind, double seconds, std::function<bool()> until) {
@@ -36,21 +64,32 @@
 // ends hands control to its parent within the same resume() call.
 bool SequenceRunner::Resume() {
   if (finished_) return false;
+  if (kind_ == WaitKind::Until && pred_) {
+    // The condition may throw or stop its own sequence. It counts as running, so that such a stop
+    // waits for it to return: Finish destroys pred_ and the coroutine frame it may refer to.
+    bool holds = false;
+    std::exception_ptr err;
+    running_ = true;
+    try {
+      holds = pred_();
+    } catch (...) {
+      err = std::current_exception();
+    }
+    running_ = false;
+    if (err) LogSequenceError(err);
+    if (err || stopRequested_) {
+      Finish();
+      return false;
+    }
+    if (!holds) return true;  // the wait stays as it is and is checked again next frame
+  }
   // Cleared before resuming, because the next wait sets the new kind from inside resume().
   kind_ = WaitKind::None;
   running_ = true;
   resumeAt_.resume();
   running_ = false;
   if (root_.Done()) {
-    if (auto err = root_.handle().promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("[Sequence] stopped by an error: ") + e.what());
-      } catch (...) {
-        Log::Error("[Sequence] stopped by an unknown error");
-      }
-    }
+    if (auto err = root_.handle().promise().error) LogSequenceError(err);
     Finish();
   } else if (stopRequested_) {
     Finish();
@@ -60,7 +99,8 @@
 
 void SequenceRunner::Stop() {
   if (finished_) return;
-  // A sequence that stops itself finishes at its next wait.
+  // A sequence that stops itself finishes at its next wait, or at the current one if the stop comes
+  // from the condition it waits on.
   if (running_) {
     // A coroutine's frame must not be destroyed while it executes, so Resume acts on this flag
     // once control returns.
@@ -95,7 +135,8 @@
     case WaitKind::NextFrame: return true;
     // The small tolerance absorbs rounding in the time sums.
     case WaitKind::Seconds: return time + 1e-9 >= until_;
-    case WaitKind::Until: return !pred_ || pred_();
+    // Only due for a check: Resume calls the condition, where an error or a stop can be handled.
+    case WaitKind::Until: return true;
     default: return false;
   }
 }
@@ -131,19 +172,23 @@
 }
 
 void SequenceScheduler::StopAll(const Behaviour* owner) {
-  for (auto& r : runners_)
-    if (r->owner() == owner) r->Stop();
+  ++depth_;
+  StopMatching(runners_, [owner](const SequenceRunner& r) { return r.owner() == owner; });
+  --depth_;
   Compact();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-  for (auto& r : runners_)
-    if (r->id() == id.value()) r->Stop();
+  ++depth_;
+  StopMatching(runners_, [id](const SequenceRunner& r) { return r.id() == id.value(); });
+  --depth_;
   Compact();
 }
 
 void SequenceScheduler::StopEverything() {
-  for (auto& r : runners_) r->Stop();
+  ++depth_;
+  StopMatching(runners_, [](const SequenceRunner&) { return true; });
+  --depth_;
   Compact();
 }
 
@@ -182,7 +227,7 @@
 }
 
 void SequenceScheduler::Compact() {
-  if (depth_ != 0) return;  // never while a phase walks the list
+  if (depth_ != 0) return;  // never while a phase or a stop walks the list
   // erase_if keeps the order of those left, which preserves start order.
   std::erase_if(runners_, [](const auto& r) { return r->Finished(); });
 }
